The placement tests for the Harmonic Analysis dialog check a fixed list of positions against a single work area that starts at 0, 0. Screens with a panel at the top or bottom, a second screen to the right, and a main window hanging off the left or top are not covered. Nor is there a check that the dialog stays clear of the analysis line as the line moves down the screen. Please cover these situations, including a taller dialog and staffs of different heights, so that a placement mistake which hides the student's line gets caught.

The table test passes the same `work` rectangle, 0, 0, 1280 by 1000, to `CAnalysisDlg::Placement` for every case. Because its left and top are both zero, an implementation that compared against 0 instead of the work area's own edges would give the same answers. The parameter is there precisely because work areas differ, so the test should vary it.

What I expect from `Placement` comes from its documented contract. The dialog is centred on the window with its bottom on the window's bottom, and both coordinates are kept inside the work area. If it would cover the analysis line there, its bottom goes just above the staffs, or, without room there, its top goes just below the line. I add no expectation beyond that rule, since the program itself does not change here.

For the table, the smallest step is to let a case carry its own work area. I give `Case` a last member, `work`, that defaults to the usual rectangle, so the existing rows keep their text and their meaning. The default cannot come from a local variable of the test, because a default member initializer in a local struct may not use one that way. The rectangle therefore becomes a constant at namespace scope, which the other placement test can share.

One new row puts a panel at the top: the work area is 0, 100, 1280 by 900, the line runs from 860 to 880 and the staffs start at 180. The dialog is 300 by 100. Under the present fixed rectangle these values leave room above the staffs, so the rule gives a top of 80. With the panel, 80 is above the work area's top of 100, so the dialog has to go below the line, at 880, where its last row is 979 and still fits. Code that ignored the top edge would return 80 and fail.

The bottom panel is the mirror image. With a work area 900 high, a window bottom of 949 is cut back and the dialog's top becomes 800. A line from 860 to 880 is then covered, the staffs at 60 leave no room above, and 880 plus 100 is past 900. The expected answer is to stay at 800. The remaining rows push the window off the left and off the top, and place it across the left edge of a second screen that starts at x 1280. They complement the present row that hangs off the right and expects 980, 850.

Hand-picked rows do not show that the dialog stays clear between the chosen values, so I also want a sweep. It moves a line 60 pixels high down the screen in steps of 7, under staffs of 240, 520 and 800 pixels, for a dialog of 300 by 100 and a taller one of 420 by 250. For each position it checks that the dialog is inside the work area, keeps its horizontal place, leaves the bottom only for a line it would hide there, and hides the line only when neither alternative fits.

I considered computing the exact expected corner inside the sweep, but that would be a second copy of `Placement` in the test, and a shared misunderstanding would pass in both. The properties say what the student cares about, and the table remains the place for exact coordinates and for the preference of above over below. The sweep still has to work out whether there is room, which takes only two comparisons.

With the taller dialog and staffs of 520 pixels, the resting place is rows 700 to 949. A line top of 646 gives a line bottom of 706, which is covered; there is no room above staffs that start at 126, so the dialog goes to 706 and ends at 955. At a line top of 695 the dialog would need to reach past the screen's last row, 999, and the staffs start at only 175, so it stays put and hides the line. At 772 the staffs start at 252 and the dialog fits above them, at 2.

A sweep can also pass without testing much if its values never reach the interesting branches. I count how often the dialog goes above, goes below and has to hide the line, and require each count to be positive at the end. If somebody later changes the sizes so that one outcome disappears, the test says so.

The question of whether the dialog covers the line is already asked in the window test, as `placed.bottom() < area.nLineTop || placed.top() >= area.nLineBottom`. The sweep needs the same question, so I put its negation in a helper, `Covers`, and use it in both places. The line's bottom stays exclusive, as the existing comparison has it: a dialog whose top equals `nLineBottom` is clear. The window test therefore accepts and rejects the same rectangles as before, and its failure message still prints the coordinates.

I leave the real window alone otherwise. Moving it around or simulating panels there would depend on the screen the offscreen platform provides, which still has to be checked, whereas `Placement` is a static function that takes plain rectangles. The sweep also carries a trace with the line's top, the staff height and the dialog height, so a failure inside the nested loops identifies its inputs.

@@ -1,6 +1,7 @@
 // Where the Harmonic Analysis dialog opens: centred on the main window with its bottom on
 // the window's bottom, inside the work area; above the score when it would cover the
-// analysis line there; and in the window, clear of the line the student writes on.
+// analysis line there, wherever the line lies and the work area's edges are; and in the
+// window, clear of the line the student writes on.
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// The work area of a screen without panels.
+const QRect kWork(0, 0, 1280, 1000);
+
+// Whether a dialog's frame hides part of the analysis line (nLineBottom is just below it).
+bool Covers(const QRect& dialog, const CAnalysisArea& area) {
+    return dialog.bottom() >= area.nLineTop && dialog.top() < area.nLineBottom;
+}
+
 TEST(AnalysisPlacement, BottomOfTheWindowUnlessThatCoversTheAnalysisLine) {
-    const QRect work(0, 0, 1280, 1000);
     const QRect window(100, 50, 1000, 900);  // bottom 949
     const QSize dialog(300, 100);
     auto area = [](int lineTop, int lineBottom, int scoreTop) {
@@ -23,6 +31,7 @@
         QRect window;
         CAnalysisArea area;
         QPoint at;
+        QRect work = kWork;
     };
     const Case cases[] = {
         {"no line known", window, CAnalysisArea{}, {450, 850}},
@@ -42,11 +51,67 @@
          QRect(1100, 50, 600, 900),
          CAnalysisArea{},
          {980, 850}},
+        {"window off the screen's left: kept in the work area",
+         QRect(-400, 50, 600, 900),
+         CAnalysisArea{},
+         {0, 850}},
+        {"window off the screen's top: kept in the work area",
+         QRect(100, -600, 1000, 640),
+         CAnalysisArea{},
+         {450, 0}},
+        {"window across the left edge of a second screen: kept on that screen",
+         QRect(1180, 50, 400, 900),
+         CAnalysisArea{},
+         {1280, 850},
+         QRect(1280, 0, 1280, 1000)},
+        {"panel at the top: no room between it and the score",
+         window,
+         area(860, 880, 180),
+         {450, 880},
+         QRect(0, 100, 1280, 900)},
+        {"panel at the bottom: no room between the line and it",
+         window,
+         area(860, 880, 60),
+         {450, 800},
+         QRect(0, 0, 1280, 900)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CAnalysisDlg::Placement(dialog, c.window, work, c.area), c.at);
+        EXPECT_EQ(CAnalysisDlg::Placement(dialog, c.window, c.work, c.area), c.at);
     }
+}
+
+// The line moves down the screen under staffs of several heights: the dialog leaves the
+// window's bottom only for a line it would hide there, and hides a line only when it fits
+// neither above the staffs nor below the line.
+TEST(AnalysisPlacement, HidesTheLineOnlyWithoutRoomAboveAndBelow) {
+    const QRect window(100, 50, 1000, 900);
+    const int lineHeight = 60;
+    int above = 0, below = 0, hidden = 0;
+    for (const QSize& dialog : {QSize(300, 100), QSize(420, 250)}) {
+        const QRect bottom(CAnalysisDlg::Placement(dialog, window, kWork, CAnalysisArea{}), dialog);
+        for (int staffs : {240, 520, 800}) {
+            for (int top = staffs; top + lineHeight < kWork.bottom(); top += 7) {
+                SCOPED_TRACE(::testing::Message() << "line at " << top << ", staffs " << staffs
+                                                  << ", dialog " << dialog.height());
+                const CAnalysisArea area{true, top, top + lineHeight, top - staffs};
+                const QRect placed(CAnalysisDlg::Placement(dialog, window, kWork, area), dialog);
+                const bool room = area.nScoreTop - dialog.height() >= kWork.top() ||
+                                  area.nLineBottom + dialog.height() <= kWork.bottom() + 1;
+                EXPECT_TRUE(kWork.contains(placed));
+                EXPECT_EQ(placed.left(), bottom.left());
+                EXPECT_TRUE(placed == bottom || Covers(bottom, area));
+                EXPECT_EQ(Covers(placed, area), Covers(bottom, area) && !room);
+                if (placed.top() < bottom.top()) ++above;
+                if (placed.top() > bottom.top()) ++below;
+                if (Covers(placed, area)) ++hidden;
+            }
+        }
+    }
+    // The sizes above lead to every outcome.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 class AnalysisDialogWindow : public CWindowTest {};
@@ -92,7 +157,7 @@
         EXPECT_TRUE(work.contains(placed)) << placed.top() << " " << placed.bottom();
         EXPECT_LE(std::abs(placed.center().x() - Frame().frameGeometry().center().x()), 1);
         // Clear of the line the symbol is written on.
-        EXPECT_TRUE(placed.bottom() < area.nLineTop || placed.top() >= area.nLineBottom)
+        EXPECT_FALSE(Covers(placed, area))
             << placed.top() << "-" << placed.bottom() << " line " << area.nLineTop << "-"
             << area.nLineBottom;
         if (!shortWindow) {
